The print-area tests leave much of the frame's behaviour unchecked. The frame has eight handles and a centre, but only the top-left, right and bottom handles are ever tried. The centre is moved only in a case that ends with Escape, not with an ordinary release. A portrait printer with a paper other than A4, a source that reports no printer, and a paper that changes after the tool was first selected are not tried either.

Cover these cases, so that a wrongly numbered handle, a lost aspect or a page that changes unexpectedly makes a test fail.

The frame that the print tool lays on the map is worked through nine parts: eight handles numbered clockwise from the top-left corner, and the centre, which is `VLToolPrint::kCentre`. The present cases touch few of them. The comment about the top-left corner speaks of handle 1, the side-handle case asserts 4 at the right and 6 at the bottom, and the Escape case presses the centre. Nothing asks for 2, 3, 5, 7 or 8, so two of those numbers could be swapped and no test would notice.

The points themselves are also written out by hand wherever they are needed. The side-handle case builds `right` from `r.right` and the vertical middle, then `bottom` from the horizontal middle and `n.bottom`. The Escape case builds `c` from both middles, and the case with the destroyed window repeats the midpoint expression in three calls. Checking the remaining handles in that way would add more of the same arithmetic, and a slip in it would look like a fault in the tool.

I therefore put the geometry of the parts into the fixture, next to the other frame helpers. `outward` gives the direction that leads away from the frame at a part, as a pair of -1, 0 or 1, and `handle_point` derives the part's position from that direction. A part with no horizontal direction lies at the horizontal middle, and the vertical axis works the same way. One table then supplies both the place to press and the way to pull.

For the existing cases this changes no value. Take a device rectangle with left 100, top 100, right 241 and bottom 300. The present expression for `right` gives (241, 200). `handle_point(r, 4)` starts from the middle, (170, 200), sees the direction (1, 0), and replaces x by 241, which is the same point. For the centre, both give (170, 200), since the direction there is (0, 0).

The first new frame case goes over parts 1 to `kCentre` and expects `HitTest` to answer each part's own number at its own point. It also asks 60 pixels to the right of the frame and expects 0, which the tool's header documents as no part. With a loop like this, the part has to be in the failure message, so I stream it into the check.

The second frame case pulls each handle 30 pixels outwards. I considered asserting the exact rectangle for every handle, but how the tool places the dependent side when the left or top is pulled is not something I can derive from the present checks. What the header does promise is that the handles resize the frame and keep the paper's aspect. So I check that both the width and the height grow, that the aspect stays, and that the resize has ended.

Growth in both directions follows from the aspect. On a side handle one dimension is pulled and the other has to follow it; on a corner both are pulled by 30. Either way neither dimension can stay as it was. For the top handle, for instance, the pointer goes from y to y - 30, the height rises, and the width has to rise with it.

Each handle should start from a fresh frame, because a chain of eight pulls would drift across the window and mix one handle's rounding into the next. A band has to start clear of the old frame, so odd parts use a frame from x = 100 and even parts one from x = 400. A band 100 pixels wide and 200 high at an A4 aspect gives a frame at most about 141 pixels wide, so even after a pull the two places do not meet. I compare the aspect with the one measured just before the pull, so rounding from earlier turns cannot add up in the tolerance.

The centre needs a case that ends in the normal way. The Escape case queues a move of 50 and 20 pixels and then the key, and its late release only shows that nothing more happens. The new case drags the centre by the same offset with an ordinary release, then checks the position, the size, the end of the resize and the capture. It then presses the centre at its new place, which `HitTest` has to recognise, and drags back, so the frame should return to where it started.

I allow one pixel for the moved corner, as the Escape case does, and two for the size and for the return. The frame is kept in map units and converted to device pixels for every comparison, and the tool probably refits the width to the aspect after a move. A tighter bound on the far sides would test rounding and not the move.

On the paper side, the landscape case uses an A4 sheet on its side, and the next case a source with a width of 0. I add a portrait paper of 2000 by 3000. The page is 16000 wide, so its height is 16000 x 3000 / 2000 = 24000, with no remainder to cut off, and its aspect is two thirds. The A4 height is 22628, so a tool that ignored the printer would fail on the height check, and the band drawn afterwards confirms that the frame uses the same proportion.

The tool's header says that the default printer's paper is read the first time the tool is activated with a project. To pin this down, I open with the 2000 by 3000 paper, change the source's answer to 3000 by 2000, select tool 20 and then 22 again, and expect 24000 still. If the paper were read again, the height would come out near 10666 and a new band would be wider than high. A counter of calls to the source would be stricter than needed, since the page itself is what matters to a user.

A source may also return false, which is how the header describes a machine without a printer. The case with a zero width covers a source that succeeds with a useless answer, so the refusing source deserves one of its own. It leaves both sizes untouched and returns false, and the page has to be the A4 one, with a height of 22628 and an aspect of 2100 / 2970.

The comment at the top of the file lists what is covered, so it has to name the portrait printer, the single reading of the paper and all the handles. The existing expectations stay as they are, and only the construction of the pressed points changes. In the destroyed-window case I take the point once into `right`, so the move, the press and the pull visibly refer to the same handle.

@@ -1,7 +1,8 @@
 // The print-area tool: the paper's aspect (portrait, landscape with
-// swapped axes, a printer without a paper size), a frame from a band, its
-// handles (stopping short, keeping the opposite sides), moving it, Escape
-// and a window that goes under the resize.
+// swapped axes, a printer without a paper size, no printer, a paper that
+// changes later), a frame from a band, its handles (the number of each,
+// pulling each outwards, stopping short, keeping the opposite sides),
+// moving it, Escape and a window that goes under the resize.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,22 @@
     // zero.
     static double map_aspect(const GeoRect& f) {
         return (double(f.maxX) - f.minX) / (double(f.maxY) - f.minY);
+    }
+    // The direction that leads out of the frame at a part: 1 to 8 are the handles, clockwise from
+    // the top-left corner, and the centre has none.
+    static POINT outward(int part) {
+        static constexpr POINT kOutward[] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                             {1, 1}, {0, 1},   {-1, 1}, {-1, 0}, {0, 0}};
+        return kOutward[part];
+    }
+    // The point of the frame r at which a part is pressed: a corner, the middle of a side or the
+    // centre.
+    static POINT handle_point(const RECT& r, int part) {
+        POINT d = outward(part);
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (d.x != 0) p.x = d.x < 0 ? r.left : r.right;
+        if (d.y != 0) p.y = d.y < 0 ? r.top : r.bottom;
+        return p;
     }
     PaperSizeSource previous_ = nullptr;
 };
@@ -100,6 +117,20 @@
     }
 }
 
+// A paper narrower than A4 for its height, so neither the page nor the frame can pass with the
+// values that the tool uses without a printer.
+TEST_F(PrintArea, APortraitPrinterGivesThePageAndTheFrameItsOwnAspect) {
+    paper_w = 2000, paper_h = 3000;
+    SetPaperSizeSource(test_paper);
+    VLToolPrint* t = open_print();
+    EXPECT_EQ(t->PageWidth(), 16000);
+    EXPECT_EQ(t->PageHeight(), 24000);  // 16000 x 3000 / 2000
+    EXPECT_NEAR(t->Aspect(), 2000.0 / 3000, 0.001);
+    drag({{100, 100}, {200, 300}});
+    ASSERT_FALSE(t->Frame().minX == t->Frame().maxX);
+    EXPECT_NEAR(map_aspect(t->Frame()), 2000.0 / 3000, 0.01);
+}
+
 // The source succeeds but gives a width of 0. The tool has to fall back to the same page height as
 // without a printer, and the aspect must not become infinite or NaN through the zero.
 TEST_F(PrintArea, APrinterWithoutAPaperSizeCountsAsNone) {
@@ -110,6 +141,29 @@
     EXPECT_TRUE(std::isfinite(t->Aspect()));
 }
 
+// The source itself says that there is no printer, and leaves both sizes alone.
+TEST_F(PrintArea, ASourceThatFindsNoPrinterGivesAnA4Page) {
+    SetPaperSizeSource([](HWND, int*, int*) { return false; });
+    VLToolPrint* t = open_print();
+    EXPECT_EQ(t->PageHeight(), 22628);
+    EXPECT_NEAR(t->Aspect(), 2100.0 / 2970, 0.001);
+}
+
+// The paper is turned on its side after the tool has read it. Selecting the tool again must not
+// read it anew, so the page and the next frame stay upright.
+TEST_F(PrintArea, APaperChangedAfterTheFirstSelectionLeavesThePageAsItWas) {
+    paper_w = 2000, paper_h = 3000;
+    SetPaperSizeSource(test_paper);
+    VLToolPrint* t = open_print();
+    paper_w = 3000, paper_h = 2000;
+    view->SetTool(20);
+    view->SetTool(22);
+    drain();
+    EXPECT_EQ(t->PageHeight(), 24000);
+    drag({{100, 100}, {200, 300}});
+    EXPECT_NEAR(map_aspect(t->Frame()), 2000.0 / 3000, 0.01);
+}
+
 // The first drag leaves a frame to lose. The second starts to the right of it, clear of its
 // handles, so it is a new band, and its 2 x 2 pixels replace the old frame with an empty one that
 // no longer answers a hit test.
@@ -119,6 +173,15 @@
     drag({{400, 100}, {402, 102}});
     EXPECT_EQ(t->Frame().minX, t->Frame().maxX);
     EXPECT_EQ(t->HitTest(POINT{400, 100}), 0);
+}
+
+TEST_F(PrintArea, EachPartOfTheFrameAnswersItsOwnNumber) {
+    VLToolPrint* t = open_print();
+    drag({{100, 100}, {200, 300}});
+    RECT r = frame_device(t);
+    for (int part = 1; part <= VLToolPrint::kCentre; ++part)
+        EXPECT_EQ(t->HitTest(handle_point(r, part)), part) << part;
+    EXPECT_EQ(t->HitTest(POINT{r.right + 60, r.top}), 0);
 }
 
 // Handle 1 also answers a few pixels off the corner. The drag ends 60 pixels right of and 100
@@ -137,13 +200,34 @@
     EXPECT_NEAR(map_aspect(t->Frame()), 2100.0 / 2970, 0.1);
 }
 
+// Each handle gets a frame of its own, by turns on the left and on the right of the window, so
+// that the band starts clear of the frame before it. The aspect is compared with the one just
+// before the pull, which keeps the rounding of earlier frames out of the tolerance.
+TEST_F(PrintArea, EachHandlePulledOutwardsEnlargesTheFrameAndKeepsTheAspect) {
+    VLToolPrint* t = open_print();
+    for (int part = 1; part <= 8; ++part) {
+        int x = part % 2 ? 100 : 400;
+        drag({{x, 100}, {x + 100, 300}});
+        RECT r = frame_device(t);
+        double aspect = map_aspect(t->Frame());
+        POINT p = handle_point(r, part), d = outward(part);
+        ASSERT_EQ(t->HitTest(p), part);
+        drag({p, {p.x + 30 * d.x, p.y + 30 * d.y}});
+        RECT n = frame_device(t);
+        EXPECT_GT(n.right - n.left, r.right - r.left) << part;
+        EXPECT_GT(n.bottom - n.top, r.bottom - r.top) << part;
+        EXPECT_NEAR(map_aspect(t->Frame()), aspect, 0.01) << part;
+        EXPECT_FALSE(t->IsResizing()) << part;
+    }
+}
+
 // On the right handle only the horizontal move counts: 59 pixels right make the frame 59 wider,
 // the 20 down are ignored, and the height follows from the aspect.
 TEST_F(PrintArea, ASideHandleKeepsTheOppositeSidesAndTheAspect) {
     VLToolPrint* t = open_print();
     drag({{100, 100}, {200, 300}});
     RECT r = frame_device(t);
-    POINT right{r.right, (r.top + r.bottom) / 2};
+    POINT right = handle_point(r, 4);
     ASSERT_EQ(t->HitTest(right), 4);
     drag({right, {r.right + 59, right.y + 20}});
     RECT n = frame_device(t);
@@ -152,7 +236,7 @@
     EXPECT_NEAR(n.right - n.left, r.right + 59 - r.left, 1);
     EXPECT_NEAR(map_aspect(t->Frame()), 2100.0 / 2970, 0.01);
     // The bottom handle: the height rules, the left and top stay.
-    POINT bottom{(n.left + n.right) / 2, n.bottom};
+    POINT bottom = handle_point(n, 6);
     ASSERT_EQ(t->HitTest(bottom), 6);
     drag({bottom, {bottom.x, n.bottom - 80}});
     RECT m = frame_device(t);
@@ -168,7 +252,7 @@
     VLToolPrint* t = open_print();
     drag({{100, 100}, {200, 300}});
     RECT r = frame_device(t);
-    POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT c = handle_point(r, VLToolPrint::kCentre);
     ASSERT_EQ(t->HitTest(c), VLToolPrint::kCentre);
     move(c.x, c.y);
     press(c.x, c.y);
@@ -185,6 +269,29 @@
     drain();
     n = frame_device(t);
     EXPECT_NEAR(n.left, r.left + 50, 1);
+}
+
+// The ordinary end of a move, by a release. The second drag takes the centre at its new place and
+// brings the frame back to where it was.
+TEST_F(PrintArea, TheCentreMovesTheFrameThereAndBackWithoutChangingItsSize) {
+    VLToolPrint* t = open_print();
+    drag({{100, 100}, {200, 300}});
+    RECT r = frame_device(t);
+    POINT c = handle_point(r, VLToolPrint::kCentre);
+    drag({c, {c.x + 50, c.y + 20}});
+    EXPECT_FALSE(t->IsResizing());
+    EXPECT_EQ(GetCapture(), nullptr);
+    RECT n = frame_device(t);
+    EXPECT_NEAR(n.left, r.left + 50, 1);
+    EXPECT_NEAR(n.top, r.top + 20, 1);
+    EXPECT_NEAR(n.right - n.left, r.right - r.left, 2);
+    EXPECT_NEAR(n.bottom - n.top, r.bottom - r.top, 2);
+    c = handle_point(n, VLToolPrint::kCentre);
+    ASSERT_EQ(t->HitTest(c), VLToolPrint::kCentre);
+    drag({c, {c.x - 50, c.y - 20}});
+    n = frame_device(t);
+    EXPECT_NEAR(n.left, r.left, 2);
+    EXPECT_NEAR(n.top, r.top, 2);
 }
 
 // The pixels are read with the print tool selected, then again after switching to tool 20, which
@@ -229,9 +336,10 @@
         KillTimer(nullptr, id);
         DestroyWindow(doomed);
     });
-    move(r.right, (r.top + r.bottom) / 2);
-    press(r.right, (r.top + r.bottom) / 2);
-    move(r.right + 30, (r.top + r.bottom) / 2);
+    POINT right = handle_point(r, 4);
+    move(right.x, right.y);
+    press(right.x, right.y);
+    move(right.x + 30, right.y);
     drain();
     EXPECT_FALSE(IsWindow(hwnd));
     view = nullptr;  // freed with its window
